When no SVG reader and no usable theme icon is available, symbols end at a drawn stand-in, and that stand-in is always the same plain drive. The eject and gearshape buttons then look alike, and a drive with a problem cannot be told from one that is fine. Please give eject, gearshape, externaldrive.badge.checkmark and externaldrive.badge.exclamationmark recognisable drawn stand-ins of their own. They must stay distinguishable when tinted to a single colour and still read at small sizes. Any other symbol that reaches the stand-in keeps the plain drive it gets now.

SymbolIcons::icon works through a chain of sources, and its last step is `return drawnFallback();`. That function takes no argument, so it cannot know which symbol it stands in for. It fills a transparent 64 by 64 pixmap, draws a rounded rectangle and a small dot, and returns the result. The promise that no symbol is blank is kept, but the picture carries no meaning.

This last step is less remote than it looks. The comment on `bundled` says that it gives a null icon when there is no SVG reader, which happens when the package of Qt's SVG plugins is missing. Current desktop themes ship their symbolic icons mostly as SVG files, so the theme names tried after `bundled` probably fail for the same reason. One missing package can therefore send most of the interface to `drawnFallback` at once, and every control then shows a drive.

Take "eject" and "gearshape" as inputs in that situation. Under the present lines both give the same pixels: a 52 by 30 body at (6, 18) and a dot centred on (46, 33). The pair "externaldrive.badge.checkmark" and "externaldrive.badge.exclamationmark" is worse, because the badge is the whole message and it is lost. The program's tests ask `icon` for these four names, and the tray icon is built through `tinted`, so a user could see the same tray shape for a healthy drive and for one that needs attention.

The direct remedy is to pass the symbol to `drawnFallback` and let it draw the few shapes that matter. I prefer this to shipping raster copies of the pictures, since that would need resource files and build changes for a rare case. Drawing with QPainter needs no plugin at all, which is exactly the property this last step must have. QPainterPath is enough for the outlines, so I need no other library.

I limit the set to the four names above and match them exactly. Guessing from parts of a name, such as treating every name that ends in a checkmark as a drive, would put a misleading picture on symbols I know nothing about. A name outside the set, for example "no.such.symbol", keeps the plain drive: the same pen width of 5, the same colour, the same body and the same dot position.

The main constraint comes from `tinted`. It fills each pixmap with one colour under CompositionMode_SourceIn, so the picture's own colours vanish and only its alpha survives. A white checkmark on a dark disc would turn into a plain disc, and the two badges would be identical again. The stand-ins therefore have to differ in outline. I want a short comment beside that composition mode, because someone who later changes the drawings could easily miss the dependency.

For the badges I keep the drive body and cut a round hole into its lower right with CompositionMode_Clear, centred on (45, 45) with a radius of 19. The mark is then stroked inside the hole in the same colour as the drive. The transparent gap separates the mark from the body under any tint. The composition mode has to return to SourceOver before the mark is drawn, otherwise the mark would erase instead of paint.

The dot on the drive needs care. At (46, 33) it lies about 12 units from the centre of the hole, and with its pen it reaches 5.5 units outward, so the hole would swallow it completely. For a badged drive I move the dot to x = 18. Its right edge is then at 23.5, while the hole starts at 26, so both stay whole. Without a badge the dot stays at 46.

Small sizes set the stroke widths, because `tinted` asks the icon for pixmaps from a fixed list of sizes and the drawing is scaled down from 64. At 16 pixels, a badge stroke 7 units wide becomes 1.75 pixels, and the 6 units between the bar and the dot of the exclamation mark become 1.5 pixels. That should be enough to read. The checkmark runs through (34, 46), (42, 54) and (57, 36); its far end is 15 units from the hole's centre, and with half the stroke it reaches 18.5, which stays inside the radius of 19.

The other two shapes share nothing with the drive. "eject" becomes a filled triangle with a bar below it: the triangle ends at y = 40.5 including its pen, and the bar begins at 47.5. "gearshape" becomes a ring with eight teeth, drawn by rotating the painter 45 degrees per tooth. Both return before the drive is drawn. The gear translates the painter, but that painter is local to the call and nothing more is drawn with it, so there is no state to restore.

With the new code, the same four inputs give four different alpha shapes, and a fifth name gives the plain drive. The order of sources in `icon` is untouched, so the drawings appear only where the plain drive appears today. A machine that draws the compiled-in pictures never sees them. The signature of `drawnFallback` can change freely because it lives in the unnamed namespace and `icon` passes it the symbol it already holds.

A useful test runs where Qt has neither an SVG reader nor theme icons for these names, since otherwise an earlier source answers first. It should compare the four pictures with each other and with the stand-in for "no.such.symbol", and require that they all differ. It should then repeat the comparison on `tinted` pixmaps at 16 pixels with a single colour, because that is where a design based on colour would fail. A second unknown name should give the same picture as the first, which pins down that the plain drive remains the answer for other symbols.

@@ -12,16 +12,81 @@
 
 namespace {
 
-// A plain drive shape for when nothing else has a picture.
-QIcon drawnFallback() {
+// The colour of the drawn stand-ins.
+const QColor ink(0x2e, 0x34, 0x36);
+
+QPen roundPen(qreal width) {
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A triangle over a bar.
+void drawEject(QPainter& p) {
+    QPainterPath arrow(QPointF(32, 12));
+    arrow.lineTo(54, 38);
+    arrow.lineTo(10, 38);
+    arrow.closeSubpath();
+    p.setPen(roundPen(5));
+    p.setBrush(ink);
+    p.drawPath(arrow);
+    p.drawLine(QPointF(10, 50), QPointF(54, 50));
+}
+
+// A ring with eight teeth.
+void drawGear(QPainter& p) {
+    p.translate(32, 32);
+    p.drawEllipse(QPointF(0, 0), 15, 15);
+    p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::FlatCap));
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(QPointF(0, -16), QPointF(0, -26));
+        p.rotate(45);
+    }
+}
+
+// The mark a drive symbol carries in its lower right, to be stroked; empty for any other symbol.
+QPainterPath badgePath(const QString& symbol) {
+    QPainterPath path;
+    if (symbol == QLatin1String("externaldrive.badge.checkmark")) {
+        path.moveTo(34, 46);
+        path.lineTo(42, 54);
+        path.lineTo(57, 36);
+    } else if (symbol == QLatin1String("externaldrive.badge.exclamationmark")) {
+        path.moveTo(45, 32);
+        path.lineTo(45, 42);
+        path.moveTo(45, 55);
+        path.lineTo(45, 57);
+    }
+    return path;
+}
+
+// A drawn shape for when nothing else has a picture: the symbols that must not be mistaken for
+// one another have their own, any other gets a plain drive.
+QIcon drawnFallback(const QString& symbol) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 5));
+    p.setPen(QPen(ink, 5));
+    if (symbol == QLatin1String("eject")) {
+        drawEject(p);
+        return QIcon(pixmap);
+    }
+    if (symbol == QLatin1String("gearshape")) {
+        drawGear(p);
+        return QIcon(pixmap);
+    }
     p.drawRoundedRect(QRectF(6, 18, 52, 30), 6, 6);
-    p.setBrush(QColor(0x2e, 0x34, 0x36));
-    p.drawEllipse(QPointF(46, 33), 3, 3);
+    const QPainterPath badge = badgePath(symbol);
+    p.setBrush(ink);
+    // The dot moves to the left where a badge needs its place.
+    p.drawEllipse(QPointF(badge.isEmpty() ? 46 : 18, 33), 3, 3);
+    if (!badge.isEmpty()) {
+        // A clear gap keeps the badge apart from the drive when both have one colour.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(45, 45), 19, 19);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.strokePath(badge, roundPen(7));
+    }
     return QIcon(pixmap);
 }
 
@@ -37,7 +102,8 @@
 }
 
 // The compiled-in picture, or a null icon when there is none or no SVG reader to draw it (the
-// package of Qt's SVG plugins is missing).
+// package of Qt's SVG plugins is missing). Without the reader most theme icons fail as well, and
+// drawnFallback has to tell the symbols apart.
 QIcon bundled(const QString& symbol) {
     static const bool svg = QImageReader::supportedImageFormats().contains("svg");
     const QString path = SymbolIcons::bundledPath(symbol);
@@ -98,7 +164,7 @@
     if (const QIcon icon = bundled(symbol); !icon.isNull()) return icon;
     for (const QString& name : Symbols::iconNames(symbol))
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return drawnFallback();
+    return drawnFallback(symbol);
 }
 
 QIcon SymbolIcons::tinted(const QString& symbol, const QColor& color) {
@@ -108,6 +174,7 @@
         QPixmap pixmap = base.pixmap(size, size);
         if (pixmap.isNull()) continue;
         QPainter p(&pixmap);
+        // Only the alpha survives this: drawnFallback's pictures must differ in shape, not colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(pixmap.rect(), color);
         p.end();
